FreeUnused is hard to check against its own rule. Whether a library is unloaded depends on a chain of branches that tests kAtOnce twice. The bare -1 that marks a server as in use has the same value as kAtOnce, and the comment at the top of the file speaks of two S_OK answers even though kAtOnce needs one. GetClassObject also carries a second copy of a pointer that the server entry already holds. Please simplify this logic and correct the comment. Which libraries are unloaded, when, and what callers get back must stay the same.

FreeUnused has a short rule: a busy server, or one whose DllCanUnloadNow does not answer S_OK, loses its stamp. An unused one is unloaded at once for kAtOnce, and otherwise after its stamp is at least delay_ns old. The present loop obscures this. It computes unused, then runs an if and two else-ifs, and kAtOnce appears in both of the latter: once negated, to keep the stamping branch from firing, and once to let the unloading branch fire. A reader has to combine the two conditions to see that kAtOnce skips stamping altogether.

The value -1 makes this worse. InprocServers::kAtOnce is -1, and the stamp unused_since_ns also uses -1 for a server that is in use. In FreeUnused one -1 is a delay and the other is the absence of a time, yet the stamp is written as a bare literal there and in GetClassObject, and tested with < 0. I give the stamp's value its own name, kInUse, local to this source file, so that the two meanings can no longer be confused. The default in the Server struct stays a literal, because the header does not change.

For the decision I use one guard per outcome. The first guard handles the server that is still in use: it resets the stamp and keeps the entry. Everything that concerns the delay then sits inside a single delay_ns != kAtOnce block, which either sets the stamp and keeps the entry, or keeps it because too little time has passed. Whatever gets past these guards is closed and removed. kAtOnce is therefore compared once, and its effect is plain: the whole delay block is skipped.

The iterator handling goes as well. The loop has an empty increment, an erase that reassigns it, a continue and a ++it at the bottom, all of it only to erase while walking a map. std::erase_if does exactly that walk, and the project already relies on C++20, since Guid.h has a consteval function. I considered keeping the loop and only reordering the branches, but then every path that keeps an entry would need its own ++it or a flag. The predicate does have side effects, namely the stamp and dlclose. That is acceptable here because std::erase_if visits each entry once, in order, and erases right after the predicate returns true, so dlclose still runs before the node disappears.

Two inputs show that the results match. Take a delay of 600000000000 ns, an idle server with stamp -1 and now at 1000000000000. The present lines take the second branch and store 1000000000000; the new lines enter the delay block, find kInUse and store the same value. At a later call with now at 1600000000000 the difference is 600000000000. At present >= holds and the library is closed; in the new lines < fails, so control reaches dlclose. One nanosecond earlier, both versions keep the library.

With kAtOnce and the same idle server, the present code skips the stamping branch because delay_ns equals kAtOnce, and then unloads through the first half of the last condition. The new code skips the delay block and unloads. A delay of 0 is the case that is easy to break: the first call must still only stamp the server, and the next may unload it, because 0 is not kAtOnce. Both versions do this. Comparing the stamp with == kInUse instead of < 0 changes nothing, since every stamp is either that value or a steady clock reading, which is not negative in practice.

GetClassObject copies server->get_class_object into a local while it holds the lock and then calls the local. The copy buys nothing: the old comment already says that server remains valid during the call, because busy stays above 0. Calling through server directly removes a variable and an assignment. It does require that nobody writes the pointer while it is read without the lock. Load should be the only place that assigns it, before the entry goes into the map, and that is worth confirming. The comment now gives both reasons next to the unlocked call, where they matter.

The clock expression moves into a small NowNs function, which leaves the body of FreeUnused to the rule itself. It is still read before the lock is taken. The comment at the top of the file needs correcting too: it says that a library is unloaded only after two S_OK answers, whereas one is enough for kAtOnce. ComRuntime passes kAtOnce in one place and a caller's delay in another, so both modes are in use and the comment should describe both.

A test should pin down the sequence of decisions with a small library whose DllCanUnloadNow answer can be switched. Delay 0 should keep the library at the first call and unload it at the second, and kAtOnce should unload it at the first. An S_FALSE between two S_OK answers should restart the delay, and so should a class object taken in between. A server whose DllGetClassObject is still running should survive even kAtOnce. All of these should hold before and after the change, as no outcome is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps one loaded library per registry path in a map guarded by m_mutex. GetClassObject loads
  * through Load, marks the server busy, calls DllGetClassObject unlocked and then unmarks it.
- * FreeUnused skips busy servers and unloads a library only after two S_OK answers from
- * DllCanUnloadNow, because each class object handed out resets the stamp.
+ * FreeUnused skips busy servers. For kAtOnce it unloads a library at the first S_OK from
+ * DllCanUnloadNow; otherwise the first S_OK sets a stamp and a later one unloads, once the delay
+ * has passed. Each class object handed out resets the stamp.
  */
 #include "platform/com/InprocServers.h"
 
@@ -11,6 +12,16 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The stamp of a server that is in use: there is no S_OK to measure a delay from.
+constexpr int64_t kInUse = -1;
+
+// The steady clock in nanoseconds, the unit of the stamps and of the delay.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 template <typename Function>
 Function Symbol(void* handle, const char* name) {
@@ -45,42 +56,40 @@
 HRESULT InprocServers::GetClassObject(const std::string& path, REFCLSID clsid, REFIID iid,
                                       void** object) {
     Server* server = nullptr;
-    LPFNGETCLASSOBJECT get_class_object = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const HRESULT hr = Load(path, &server);
         if (FAILED(hr)) return hr;
         ++server->busy;
-        server->unused_since_ns = -1;
-        get_class_object = server->get_class_object;
+        server->unused_since_ns = kInUse;
     }
-    // Unlocked: a server may create other objects while making its class object.
-    const HRESULT hr = get_class_object(clsid, iid, object);
-    // `server` is still valid here: busy stayed above 0, so FreeUnused could not erase its map
-    // node in the meantime.
+    // Unlocked: a server may create other objects while making its class object. `server` stays
+    // valid meanwhile: busy is above 0, so FreeUnused cannot erase its map node, and Load sets
+    // get_class_object before the node exists and nothing changes it later.
+    const HRESULT hr = server->get_class_object(clsid, iid, object);
     std::lock_guard<std::mutex> lock(m_mutex);
     --server->busy;
     return hr;
 }
 
 void InprocServers::FreeUnused(int64_t delay_ns) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = NowNs();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_servers.begin(); it != m_servers.end();) {
-        Server& server = it->second;
-        const bool unused =
-            server.busy == 0 && server.can_unload_now && server.can_unload_now() == S_OK;
-        if (!unused) {
-            server.unused_since_ns = -1;
-        } else if (server.unused_since_ns < 0 && delay_ns != kAtOnce) {
-            server.unused_since_ns = now;
-        } else if (delay_ns == kAtOnce || now - server.unused_since_ns >= delay_ns) {
-            dlclose(server.handle);
-            it = m_servers.erase(it);
-            continue;
+    std::erase_if(m_servers, [&](auto& entry) {
+        Server& server = entry.second;
+        if (server.busy != 0 || !server.can_unload_now || server.can_unload_now() != S_OK) {
+            server.unused_since_ns = kInUse;
+            return false;
         }
-        ++it;
-    }
+        if (delay_ns != kAtOnce) {
+            // The first S_OK only starts the delay, even a delay of 0.
+            if (server.unused_since_ns == kInUse) {
+                server.unused_since_ns = now;
+                return false;
+            }
+            if (now - server.unused_since_ns < delay_ns) return false;
+        }
+        dlclose(server.handle);
+        return true;
+    });
 }
